The settings store tests read results back through the store that wrote them and through a separate reader process. None of them opens such a file with a second store, which is what happens whenever the application is started again. Please cover that next start for seeding, the default file, damaged files, awkward values, and writes that failed and were written later. Also add a case in which several stores follow one another on one file, overwriting, removing and leaving values alone. Otherwise settings could be lost or misread at start-up without a test noticing.

The tests look at a written setting from two sides: the store object that wrote it, and onDisk, which asks a separate reader process. Neither is the side that matters to a user on the following day. Then a new QSettingsStore is built on a file that an earlier QSettingsStore left behind, and it has to understand that file from scratch. No case takes this step today, so I want to add it wherever the state of the file is interesting.

The gap is real even with onDisk in place. A store that wrote a value may answer from something it still holds in memory, so its own answer says little about a later store. The reader process shows that the value is in the file, but not that the constructor and the first read of another QSettingsStore handle that file well. A fault there would pass the present checks.

I put the common step into the fixture as a static helper, afterRestart. It takes a file and a key like onDisk, builds a QSettingsStore on the file and returns stringForKey. With the same parameters and the same optional result, a check through it reads just like the onDisk check beside it. I choose stringForKey over objectForKey because the awkward values need the stricter answer: objectForKey shows a list joined by a comma and a space, which can look like a text.

The helper must not replace onDisk. QSettings objects in one process can share what Qt holds of a file, so a second store in the test process does not prove that the bytes are on disk. The two checks answer different questions, and I keep every existing onDisk line. The comment on the helper says this, so that nobody later drops the slower process check as redundant.

Seeding is the first place where a restart matters, because the application probably seeds at each start. The test seeds once and then finds that no work-state key was created. I let the first store put "someone" under proxyUser, build a second store on the file and seed through it. By then every seeded key is present, so the second seeding has nothing to fill in.

The values make this concrete. Under the present lines the test ends after one seeding, so a seed that blanked proxyUser on its second run would go unnoticed. Under the new lines appID must still be "123", proxyUser must be "someone" and the other seeded keys must be empty, both through the second store and on disk. A second seeding that emptied proxyUser would give "" where "someone" is expected. The work-state keys are also checked again through the second store.

The default file needs a different form, because afterRestart takes a path and would skip the question of which path the default constructor picks. I therefore set XDG_CONFIG_HOME again, build a second store without arguments and unset the variable at once, as the test does for its first store. The second store must report the same fileName as the first and read "2024-05-01T18:00:00Z" under keepOuttime. This goes before the removal, while the value is still there. I also check that the mode is still 0600, since opening and reading should not widen it.

For damaged files, the interesting file is the one the store has just rewritten. It should be an ordinary settings file, and a new store should read from it what the first store read from the damaged one. I compare keepRecordno with "7", appID with "42" and subDomain with readSubDomain. Comparing with readSubDomain rather than a literal matters, because some cases promise no value for that key and only require that the answers agree.

These reads stand before the check of whether the damaged copy exists. That order is useful: the existing assertion on setAside, and those on the kept copy, now run after a second store has opened the file. If merely reading the rewritten file created a copy where none belongs, the existing ASSERT_EQ would catch it. I do not have the second store write in this test, because the question here is only how the rewritten file is read.

The awkward values get one more check per value inside the existing loop. A text such as "a, b" is the telling example: if it were saved without quoting, Qt would take it for a list at the next start, and stringForKey would give nothing instead of "a, b". After the loop I also check that fieldUser, which was written by hand as a,b, is still not a text for a new store. The rewriting of the file by all the other writes must not turn that list into a text.

The test of failed writes ends with the delayed values on disk. The store in that test lived through the failures, so it may know the values from memory. A new store has no such memory, and it must find "1", "someone", "2024-05-01T18:00:00Z" and "7" under the four keys. I add this only at the end, when the directory is back in place. What a second store should see while the first one holds an unwritten value is not settled by this test, and I do not want to invent a promise.

The single checks each cover one restart, so I add one test with four stores in a row. Each store lives in one pass of a loop and is destroyed before the next is built, which is closer to closing and starting the application than two live stores are. Each run overwrites lastRun and writes a key of its own. The first run writes the key untouched, and each later run removes the key of the run before it. So overwriting, removing and leaving alone are all followed across stores.

Take the pass where run is 2. The new store must read "1" under lastRun, "value of run 1" under run1, and nothing under run0, because the pass before removed it. It then removes run1 and writes "2" and "value of run 2". When run is 0 the file does not exist yet, so lastRun must be absent; I use objectForKey for the keys that may be absent, as the existing tests do. After the loop onDisk must show "3" under lastRun and only run3 among the run keys.

The untouched value has a space at each end, a comma and an equals sign, so that each of the later rewrites has a chance to spoil it. A plain word would survive a quoting mistake that shows only on the second or third save. Everything uses calls that the tests already make, so no include is needed. The header comment lists what the cases cover, and I extend it to name the new stores as well. I expect these checks to hold with the store as it is, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * through the store and through a separate reader process, so only what reached the disk counts as
  * written. The cases cover seeding of default keys, the default file's place and permissions, and
  * damaged files. They also cover values with awkward characters, writes that fail and are written
- * later, and use from several threads at once.
+ * later, and use from several threads at once. Stores built anew on a file that an earlier store
+ * wrote stand for the next start of the application.
  */
 #include "app/QSettingsStore.h"
 #include "app/SettingsKeys.h"
@@ -44,6 +45,13 @@
         EXPECT_TRUE(ran && reader.exitCode() <= 1) << key << ": " << reader.errorString().toStdString();
         return ran && reader.exitCode() == 0 ? std::optional{reader.readAllStandardOutput().toStdString()}
                                              : std::nullopt;
+    }
+
+    // What a store built anew on FILE reads under KEY, as at the next start of the application; nothing when it is
+    // not a text. This does not replace onDisk: within one process Qt may share what it holds of a file.
+    static std::optional<std::string> afterRestart(const fs::path& file, const std::string& key) {
+        QSettingsStore next{qPath(file)};
+        return next.stringForKey(key);
     }
 
     // Declared before tmp and file, which are built from its path during initialization.
@@ -70,6 +78,19 @@
     // Seeding creates no work-state key.
     for (const auto key : Keys::workStateKeys)
         EXPECT_EQ(store.objectForKey(std::string{key}), std::nullopt) << key;
+
+    // Seeding again at the next start finds no key missing, so it keeps the proxyUser entered in
+    // between as well as appID.
+    store.setObjectForKey("someone", "proxyUser");
+    QSettingsStore next{qPath(file)};
+    Keys::seed(next);
+    for (const std::string& key : seeded) {
+        const std::string expected = key == "appID" ? "123" : key == "proxyUser" ? "someone" : "";
+        EXPECT_EQ(next.stringForKey(key), expected) << key;
+        EXPECT_EQ(onDisk(file, key), expected) << key;
+    }
+    for (const auto key : Keys::workStateKeys)
+        EXPECT_EQ(next.objectForKey(std::string{key}), std::nullopt) << key;
 }
 
 // The file the application uses: where it lives, private to the user, and holding every change when the call returns.
@@ -95,6 +116,15 @@
     EXPECT_EQ(onDisk(file, "keepOuttime"), "2024-05-01T18:00:00Z");
     EXPECT_EQ(mode(file), 0600u) << "after a write to a file made readable by all";
     EXPECT_EQ(store.objectForKey("KEEPOUTTIME"), std::nullopt) << "keys are case-sensitive";
+
+    // A second store built in the same environment, as at the next start, picks the same file and
+    // finds the value there.
+    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    QSettingsStore next;
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(next.fileName(), store.fileName());
+    EXPECT_EQ(next.stringForKey("keepOuttime"), "2024-05-01T18:00:00Z");
+    EXPECT_EQ(mode(file), 0600u) << "after a second store has read the file";
 
     store.removeObjectForKey("keepOuttime");
     EXPECT_EQ(store.objectForKey("keepOuttime"), std::nullopt);
@@ -128,6 +158,11 @@
         EXPECT_EQ(onDisk(file, "keepRecordno"), "7");
         EXPECT_EQ(onDisk(file, "appID"), "42");
         EXPECT_EQ(onDisk(file, "subDomain"), readSubDomain);
+        // The next start reads the same from the rewritten file. This comes before the checks of
+        // the .damaged file, which must hold after it too.
+        EXPECT_EQ(afterRestart(file, "keepRecordno"), "7");
+        EXPECT_EQ(afterRestart(file, "appID"), "42");
+        EXPECT_EQ(afterRestart(file, "subDomain"), readSubDomain);
         EXPECT_EQ(mode(file), 0600u);
 
         // The original is kept as .damaged, byte for byte and private, only when Qt reports the
@@ -162,7 +197,10 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(store.stringForKey("value" + std::to_string(i)), values[i]) << i;
         EXPECT_EQ(onDisk(file, "value" + std::to_string(i)), values[i]) << i;
-    }
+        EXPECT_EQ(afterRestart(file, "value" + std::to_string(i)), values[i]) << i;
+    }
+    // The file has been rewritten many times by now, and the hand-written list is still not a text.
+    EXPECT_EQ(afterRestart(file, "fieldUser"), std::nullopt);
 }
 
 // The value of a write that could not reach the disk stays readable, and the next write that can puts it there:
@@ -196,6 +234,45 @@
     store.setObjectForKey("7", "keepRecordno");
     EXPECT_EQ(onDisk(file, "keepOuttime"), "2024-05-01T18:00:00Z");
     EXPECT_EQ(onDisk(file, "keepUser"), "someone");
+    // A store that did not live through the failures finds all four values.
+    EXPECT_EQ(afterRestart(file, "appID"), "1");
+    EXPECT_EQ(afterRestart(file, "keepUser"), "someone");
+    EXPECT_EQ(afterRestart(file, "keepOuttime"), "2024-05-01T18:00:00Z");
+    EXPECT_EQ(afterRestart(file, "keepRecordno"), "7");
+}
+
+// One store after another on one file, each gone before the next is built, as when the application is closed and
+// started again: each finds what the earlier ones left and leaves alone what it does not change.
+TEST_F(SettingsStore, EachNewStoreGoesOnFromWhatTheEarlierOnesLeft) {
+    constexpr int runCount = 4;
+    const std::string untouched = " written once, then = left alone ";
+    const auto runKey = [](int run) { return "run" + std::to_string(run); };
+    const auto runValue = [](int run) { return "value of run " + std::to_string(run); };
+    for (int run = 0; run < runCount; ++run) {
+        SCOPED_TRACE(run);
+        QSettingsStore store{qPath(file)};
+        // Every run overwrites lastRun; the first one starts without a file.
+        EXPECT_EQ(store.objectForKey("lastRun"), run > 0 ? std::optional{std::to_string(run - 1)} : std::nullopt);
+        // Every run removes the key of the run before it, so of the earlier keys only the latest is
+        // still there.
+        for (int earlier = 0; earlier < run; ++earlier)
+            EXPECT_EQ(store.objectForKey(runKey(earlier)),
+                      earlier == run - 1 ? std::optional{runValue(earlier)} : std::nullopt)
+                << earlier;
+        if (run == 0)
+            store.setObjectForKey(untouched, "untouched");
+        else
+            store.removeObjectForKey(runKey(run - 1));
+        EXPECT_EQ(store.stringForKey("untouched"), untouched);
+        store.setObjectForKey(std::to_string(run), "lastRun");
+        store.setObjectForKey(runValue(run), runKey(run));
+    }
+    // On disk: the last overwrite, the value written by the first run, and the key of the last run
+    // alone.
+    EXPECT_EQ(onDisk(file, "lastRun"), std::to_string(runCount - 1));
+    EXPECT_EQ(onDisk(file, "untouched"), untouched);
+    for (int run = 0; run < runCount; ++run)
+        EXPECT_EQ(onDisk(file, runKey(run)), run == runCount - 1 ? std::optional{runValue(run)} : std::nullopt) << run;
 }
 
 TEST_F(SettingsStore, ConcurrentWritesAndReadsKeepEveryValue) {
